Dense runs of small one-colour markers are written as a union, each pixel once, but only when every run of the stamp is one row high. A filled rectangle a few rows high therefore never benefits, and every overlapping copy is painted in full. Dense runs of such small rectangles should get the same treatment, with sparse or very short stretches still written stamp by stamp. The picture must equal drawing the markers one at a time. That includes a case that can go wrong today: a marker redrawn after a dense stretch of another colour has covered it must appear again.

WriteMarkerStretch has two ways to put a stretch of one-colour stamps into the image. It can call WriteStamp for each place, or it can hand the anchors to GatherMarkerStretch, which sets one bit per anchor in coverage_ and writes the union at the end. The second way is what makes dense dots cheap, because overlapping pixels are not written again and again.

The choice starts with a loop over stamp.Runs that turns each run into a TStampCoverage::TRow. As soon as a run has r.Y0 != r.Y1, the loop sets rowCount to 0 and stops. The box then stays empty, and an empty box sends every place to WriteStamp. So one run that spans several rows rules out gathering for the whole stamp, however dense the places are.

That limitation comes from how the rows are collected, not from the coverage itself. A TRow is a Y, an X and a Length, and a run that is three rows high is simply three such rows. A filled rectangle is naturally a single tall run, and its vertical outline sides are tall runs too, so rectangles are the shape that loses out, while ellipses, converted row by row, pass the test.

Take a stamp whose only run is (0, 0)-(2, 2), with dx and dy both 0, at 1000 places in one column of 300 rows, well inside the clip. Today Y0 is 0 and Y1 is 2, so rowCount becomes 0 and WriteStamp is called 1000 times. Those calls store 9000 pixels, although the union has at most 302 rows of 3 pixels, which is 906.

With the run split, the same stamp gives three rows of length 3, so the work per word is 9. The box is one anchor wide and 300 high, so boxWords is 302 times 2, or 604. The product is 5436, against an allowance of 1000 times 24, which is 24000. The stretch is therefore gathered, and each pixel of the union is written once.

Splitting alone is not enough, because the limit of 16 rows would be used up by fragments. A 4 by 4 rectangle outlined and filled in one colour can arrive as a 2 by 2 fill, two horizontal sides and two vertical sides. Split naively, that is ten pieces for four rows of pixels. I therefore join pieces on the same row that touch or overlap, which brings this example down to four rows of length 4.

Joining has to cope with pieces that arrive in any order. An outlined ellipse hands over its left ink, then its right ink, then the fill between them, so the last piece connects two that were separate. The new TStampRows takes a piece, absorbs each stored row it touches, and only then stores the result. Because the absorbed rows are removed first, a stamp that fitted into 16 rows before still fits, and its total work cannot grow.

There is one limit on joining. TStampCoverage documents a reach of 64, and a fill of 64 pixels plus one outline pixel at its end would make a row of 65. I have not confirmed that WriteAndClear copes with a longer row, so TStampRows never joins beyond kReach. Two pieces left side by side, or even overlapping, still produce the right union, since both write the same colour.

I also sort the rows by Y and then X before passing them on. Absorbing a row moves the last stored row into its slot, which scrambles the order. The coverage probably does not care, but top to bottom is the order in which ellipse runs already reach it, and sorting at most 16 entries once per gathered stretch costs next to nothing.

Short stretches need care. When every marker has its own colour, a stretch is a single place, and working out joined rows for each of them would be wasted effort. So I compute the box first and test it against the pixel count of the largest single run. The union contains that run, so if even this product exceeds the allowance, the full test would fail as well. For one 3 by 3 stamp, boxWords is 6 and the product is 54 against 24, so it goes straight to WriteStamp.

More stretches going through GatherMarkerStretch also makes me look at marks_. WriteStamp skips a uniform stamp when SeenElseMark says the same stamp in the same colours already lies at that anchor. That record is valid only while nothing else has been drawn, but the gathering writes pixels through coverage_ without telling marks_. If no place falls outside the box, the record from before the stretch survives untouched.

The consequence is a wrong picture, and it already applies to stamps that are gathered today. Suppose a long red run has passed the 1024 warm-up stamps and recorded anchor (50, 50). A dense blue stretch of the same stamp is then gathered over it, and a sparse red stretch comes back to (50, 50). SeenElseMark still holds red as the current colour and returns true, so the red marker is skipped and the blue stays. Calling ForgetStamps at the start of GatherMarkerStretch removes the stale record, so that last marker is written.

The start is the right place for that call, rather than the end. Stamps that reach beyond the clip are written through WriteStamp during the gathering and may be recorded there. The coverage then adds only pixels of the same colour, so those records remain true and can be kept. The price is that a later run of the same stamp goes through its warm-up again, which means some harmless extra writes.

An alternative would be to convert rectangles into one-row runs when the stamp is built. I decide against it, because WriteInside and Write handle a tall run with one call, and every rectangle drawn on its own would then pay for more runs. A test should compare direct drawing on and off for dense and sparse rectangles, with and without an outline in the fill colour, including places cut by the clip. A second one should pin the red, blue, red sequence with more than 1024 stamps in the first stretch.

@@ -3,7 +3,10 @@
 #include <QPolygon>
 #include <QRegion>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "framework/core/VectorState.h"
 #include "framework/gui/PainterCanvas.h"
@@ -14,6 +17,60 @@
 
 constexpr std::uint8_t kNoPen = 0xFF;
 constexpr int kMaxStampSize = TPainterCanvas::kMaxStampSize;
+
+// The rows of a one-colour stamp as the coverage takes them: a run of several rows is split, and
+// pieces of one row that touch or overlap are joined, up to the coverage's reach.
+class TStampRows {
+ public:
+  static constexpr std::size_t kMaxRows = 16;
+
+  // Takes the runs of a stamp; false when there are none or they need too many rows.
+  bool Take(std::span<const TPixelRun> runs) {
+    for (const TPixelRun& r : runs)
+      for (int y = r.Y0; y <= r.Y1; ++y)
+        if (!AddPiece(y, r.X0, r.X1)) return false;
+    return count_ != 0;
+  }
+
+  // The pixels of all rows: the coverage's work for each word of the box.
+  std::int64_t Pixels() const {
+    std::int64_t pixels = 0;
+    for (std::size_t i = 0; i < count_; ++i) pixels += rows_[i].Length;
+    return pixels;
+  }
+
+  std::span<const TStampCoverage::TRow> TopToBottom() {
+    std::sort(rows_.data(), rows_.data() + count_,
+              [](const TStampCoverage::TRow& a, const TStampCoverage::TRow& b) {
+                return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+              });
+    return std::span<const TStampCoverage::TRow>(rows_.data(), count_);
+  }
+
+ private:
+  // Adds the pixels x0..x1 of row y, absorbing the pieces already there that they touch.
+  bool AddPiece(int y, int x0, int x1) {
+    for (std::size_t i = 0; i < count_;) {
+      const TStampCoverage::TRow row = rows_[i];
+      const bool touches = row.Y == y && x0 <= row.X + row.Length && row.X <= x1 + 1;
+      const int left = std::min(x0, row.X);
+      const int right = std::max(x1, row.X + row.Length - 1);
+      if (!touches || right - left >= TStampCoverage::kReach) {
+        ++i;
+        continue;
+      }
+      x0 = left, x1 = right;
+      --count_;
+      rows_[i] = rows_[count_];
+    }
+    if (count_ == kMaxRows) return false;
+    rows_[count_++] = TStampCoverage::TRow{y, x0, x1 - x0 + 1};
+    return true;
+  }
+
+  std::array<TStampCoverage::TRow, kMaxRows> rows_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -197,25 +254,14 @@
 // WriteStamp for each place (anchor = place + (dx, dy), all places `within` a box) of a one-colour
 // stamp. Every write of the
 // stretch puts the same colour into the image, so their order does not matter: a stamp of
-// one-row runs at places dense enough for their box gathers the anchors whose stamp lies inside
+// few rows (TStampRows) at places dense enough for their box gathers the anchors whose stamp
+// lies inside
 // the clip in the coverage, which writes the union of their pixels at the end, each pixel once.
 void TPainterCanvas::WriteMarkerStretch(const TStamp& stamp, const TStampColors& colors,
                                         std::span<const TMarkerPlace> places,
                                         const TAnchorBox& within, int dx, int dy) {
-  constexpr std::size_t kMaxRows = 16;
-  std::array<TStampCoverage::TRow, kMaxRows> rows{};
-  std::size_t rowCount = 0;
-  std::int64_t windows = 0;  // the coverage's work for each word of the box
-  for (const TPixelRun& r : stamp.Runs) {
-    if (r.Y0 != r.Y1 || rowCount == kMaxRows) {
-      rowCount = 0;
-      break;
-    }
-    rows[rowCount++] = TStampCoverage::TRow{r.Y0, r.X0, r.X1 - r.X0 + 1};
-    windows += r.X1 - r.X0 + 1;
-  }
   TAnchorBox box;
-  if (rowCount != 0 && !places.empty()) {
+  if (!places.empty()) {
     // The box of the places, cut to that of the anchors inside, holds every anchor gathered.
     box = TAnchorBox(writer_.Left() - stamp.X0, writer_.Top() - stamp.Y0,
                      writer_.Right() - stamp.X1, writer_.Bottom() - stamp.Y1);
@@ -227,13 +273,20 @@
       box.Empty() ? 0
                   : (std::int64_t{box.Y1} - box.Y0 + 1 + stamp.Y1 - stamp.Y0) *
                         ((std::int64_t{box.X1} - box.X0 + stamp.X1 - stamp.X0) / 64 + 2);
-  if (box.Empty() ||
-      boxWords * windows > static_cast<std::int64_t>(places.size()) * kWorkPerStamp) {
+  const std::int64_t affordable = static_cast<std::int64_t>(places.size()) * kWorkPerStamp;
+  // The largest run alone is the least work there can be: where even that is too much (a stretch
+  // of a place or two), the rows are not worked out at all.
+  std::int64_t largest = 0;
+  for (const TPixelRun& r : stamp.Runs)
+    largest = std::max(largest, (std::int64_t{r.X1} - r.X0 + 1) * (r.Y1 - r.Y0 + 1));
+  TStampRows rows;
+  if (box.Empty() || boxWords * largest > affordable || !rows.Take(stamp.Runs) ||
+      boxWords * rows.Pixels() > affordable) {
     for (const TMarkerPlace& place : places)
       WriteStamp(stamp, colors, true, place.X + dx, place.Y + dy);
     return;
   }
-  GatherMarkerStretch(stamp, colors, places, dx, dy, box, std::span(rows.data(), rowCount));
+  GatherMarkerStretch(stamp, colors, places, dx, dy, box, rows.TopToBottom());
 }
 
 // The gathering of WriteMarkerStretch: the places whose stamp lies inside the clip (`box` of
@@ -242,6 +295,9 @@
                                          std::span<const TMarkerPlace> places, int dx, int dy,
                                          const TAnchorBox& box,
                                          std::span<const TStampCoverage::TRow> rows) {
+  // The coverage writes over earlier stamps without marks_ learning of it: only stamps written
+  // from here on, in this stretch's colour, may count as already there.
+  ForgetStamps();
   ClearUpperVectorState();
   const TStampCoverage::TAdder coverage = coverage_.Adder();
   // No call in this loop, so that it keeps everything in registers: the places whose stamp
